AddPeak assumes that a BinGrid runs from low to high mass. On a grid with a negative step, which describes a scan from high to low mass, the peak is silently dropped and the expected counts stay as they were. AddPeak should fill such descending grids too, with positive counts in the right bins, so that downward scans can be simulated. Results on ascending grids must not change.

BinGrid defines a bin centre as start + i * step, and nothing in that formula requires a positive step. AddPeak does require one, in two ways. It computes firstPosition from the low side of the peak, mz - ReachDa(), and endPosition from the high side. When step is negative, the low mass has the higher position, so firstPosition ends up at or above endPosition and the function returns early. The second problem lies behind that return: the loop adds ions * (next - below), and on a descending grid next belongs to the lower mass edge, so every contribution would be zero or negative.

Take a grid with start 100, step -0.1 and count 11, and a peak at 99.5 whose ReachDa is 0.25. Today firstPosition is ceil(7.5) = 8 and endPosition is floor(2.5) + 1 = 3, so nothing is added. With the limits taken in grid order, the span starts at ceil(2.5) = 3 and ends before floor(7.5) + 1 = 8, so bins 3 to 7 are filled, with centres from 99.7 down to 99.3. For bin 5, the first edge is 99.55 and the second is 99.45. The difference next - below is therefore negative, and multiplying it by -ions gives a positive count.

I move the choice of bins into a small helper, BinsBetween, which takes the low and high mass and swaps them when step is below 0. The loop's edges can then stay as they are, because Mz(bin) - step / 2 is the edge shared with the previous bin in either direction. One alternative is to reverse the grid, fill a temporary vector and copy it back, but that costs an allocation per peak and a second set of indices. Taking std::fabs of each difference would also give positive counts, but it would hide a wrong sign that comes from anything other than the direction of the grid. A single signedIons value states the reason once.

The simulation is meant to give the same data for the same seed, so ascending grids need care. For them the helper evaluates the same expressions in the same order, with the same clamping to 0 and grid.count, and signedIons equals ions. A step of 0 also takes the ascending path, as it does now. The trap scan passes segment.grid to AddPeak, and that grid probably always ascends today, so its counts should not move. It also uses BinOf on the same grid for background ions; BinOf probably handles a negative step already, but that still has to be checked before a downward scan relies on both.

A test should add the same peak to an ascending grid and to its descending mirror, then compare the bins in reverse order within a small tolerance, since the centres can round differently. The shape should have unequal sides, such as the ratio 1.15, because a symmetric peak centred on the grid would not reveal a swapped direction. Peaks that overlap either end of the descending grid are worth including, as is one that lies wholly outside and must leave the bins untouched.

@@ -20,6 +20,22 @@
 constexpr double peakReach = 5;
 // Half width at half maximum of a Gaussian of sigma 1: sqrt(2 ln 2).
 constexpr double halfWidth = 1.1774100225154747;
+
+// Whole bin positions from first up to, but not including, end. The span is empty when first >= end.
+struct BinSpan {
+    double first;
+    double end;
+};
+
+// The bins whose centres lie between two masses, clamped to the grid. A grid of negative step runs from high to low
+// mass, so it meets the high mass first.
+BinSpan BinsBetween(const BinGrid& grid, double lowMz, double highMz) {
+    const bool descending = grid.step < 0;
+    const double firstMz = descending ? highMz : lowMz;
+    const double lastMz = descending ? lowMz : highMz;
+    return {std::max(0.0, std::ceil((firstMz - grid.start) / grid.step)),
+            std::min(static_cast<double>(grid.count), std::floor((lastMz - grid.start) / grid.step) + 1)};
+}
 
 }  // namespace
 
@@ -89,21 +105,21 @@
 
 void AddPeak(std::vector<double>& expected, const BinGrid& grid, const PeakShape& shape, const NormalTable& table,
              double mz, double ions) {
-    // This is the first bin whose centre lies within reach below the peak, clamped to 0.
-    const double firstPosition = std::max(0.0, std::ceil((mz - shape.ReachDa() - grid.start) / grid.step));
-    const double endPosition =
-        std::min(static_cast<double>(grid.count), std::floor((mz + shape.ReachDa() - grid.start) / grid.step) + 1);
+    // These are the bins whose centres lie within reach of the peak on either side.
+    const BinSpan span = BinsBetween(grid, mz - shape.ReachDa(), mz + shape.ReachDa());
     // The peak lies wholly outside the grid, or the reach is empty.
-    if (firstPosition >= endPosition) return;
-    const auto end = static_cast<std::size_t>(endPosition);
-    auto bin = static_cast<std::size_t>(firstPosition);
+    if (span.first >= span.end) return;
+    const auto end = static_cast<std::size_t>(span.end);
+    auto bin = static_cast<std::size_t>(span.first);
+    // Along a descending grid Below falls from edge to edge, so the sign turns its differences positive again.
+    const double signedIons = grid.step < 0 ? -ions : ions;
     // Each bin receives the difference of Below at its two edges, so the bins together get exactly
     // the peak's share within their span, and each shared edge is evaluated once.
     double below = shape.Below(table, grid.Mz(bin) - grid.step / 2 - mz);
     for (; bin < end; ++bin) {
         const double next = shape.Below(table, grid.Mz(bin) + grid.step / 2 - mz);
         // expected must hold at least grid.count entries.
-        expected[bin] += ions * (next - below);
+        expected[bin] += signedIons * (next - below);
         below = next;
     }
 }
